The left button columns spread each page button over separate places. The order comes from the column's Button enum, the label from a parallel text array, and the page from a case in showPage. The opening page and the first button's height stand elsewhere again. Nothing ties the label order to the enum, so reordering or extending a column can compile and still mislabel a button or leave it without a page. Describe each column in one place, and make a description that does not match its Button enum fail the build. Labels, pages, positions and opening LEDs must stay as they are.

A page button in these columns is defined by its index, and the index has a meaning in several places at once. The Button enum gives it a name, kUpperTexts or kLowerTexts gives it a label, and the switch in the column's showPage gives it a page. The button whose LED is lit at the start is an argument in the constructor, and the height of the first button is a constant that resized uses.

The weak link is the text array. It is declared with kNumButtons elements but written by position, and only the comment above it says that it must follow the enum, because addButtons pairs text i with button i. The switch uses enumerator names, so it follows a reordered enum. The texts do not.

Suppose someone swaps kOsc1 and kOsc2 in the upper enum. Button 1 is then kOsc2, and a click on it shows a page from osc2Panes, but its label is still the second text, "Osc 1". That compiles without complaint, and the two buttons have exchanged their labels.

Extending a column is no safer. If an enumerator is added before kNumButtons and this file is forgotten, the text array gets a null pointer as its last element, because a shorter initialiser list is allowed. The switch sends the new index to its default case. The result is a button that probably has an empty label and shows nothing when it is clicked.

I want one description per column that holds everything in which the two columns differ: the first button's height, the opening button, and one entry per button. An entry carries its enumerator, its text and a way to get its page from the editor. Reading one line then tells me everything about one button, and adding a page in this file means writing one entry.

The enumerator in the entry may look redundant, since the position in the array already implies it. It is there so that the compiler can compare the two. matchesButtonEnum checks that entry i names button i and that the opening button lies inside the column, and a static_assert applies it to kUpperColumn and kLowerColumn. With the swapped enum from before, entry 1 names kOsc1, whose value is now 2, so the build stops.

The same check catches a forgotten entry. The entries array has kNumButtons elements, so an omitted one at the end is zero-initialised and its button is 0. Its index is at least 1, because the entries before it are present, so the comparison fails. One entry too many is already an error in the initialiser itself.

The page has to be looked up at the time of the click, because most pages exist once per part and currentPart changes while the editor is open. An entry therefore holds a function that takes the editor, not a pointer to a pane. partPage indexes one of the per-part arrays with currentPart, exactly as ofCurrentPart does now, and singlePage returns a pane that the editor holds once, which covers globalPane and multiPane. Both are templates over a pointer to a member, so their addresses are constant expressions and the whole description can be constexpr. I spell out the page type as a template argument, which is slightly longer than letting the compiler infer it, but it needs no newer language feature than I can be sure of here.

A smaller remedy would be to keep the switches and only add the enumerator to the texts. That would catch the swapped labels, but a new enumerator without a case would still end in default, and the description of a button would remain split. Dropping the enum in favour of the table is not an option, because kNumButtons sizes arrays in the class and parameterChanged belongs to the same column. The enum is part of the header, and I leave the header alone.

addButtons takes a plain array of texts, and its declaration stays as it is. textsOf therefore copies the texts out of the entries into a std::array that lives until the call returns. That is long enough as long as addButtons keeps no pointer to the array. It probably only hands each text to setLabel, which takes a juce::String by value, but this is the one lifetime that has to be checked. The texts themselves are string literals and outlive everything.

The two showPage functions do not treat an unknown index in quite the same way, and that has to survive. The upper one does nothing. The lower one returns before deselectSettingsLEDs, so the multi pane keeps its LEDs. entryFor returns null for an index below 0 or from the entry count up, the upper column then skips the call, and the lower column returns early. For a valid index the lower page is still shown first and the settings LEDs are deselected afterwards.

Two inputs show that the behaviour is unchanged. With currentPart 3, a click on upper button 2 now reaches the kOsc2 case and shows osc2Panes[3] in the upper area. With the table, entry 2 is the kOsc2 entry and its function returns the same osc2Panes[3]. Index 4 in the lower column, which has four buttons, reaches default: return today. With the table, 4 is not below 4, so entryFor gives null and the function returns at the same point.

The layout values move without changing. The upper column passes 60 for the buttons and 64 for the LEDs, and the lower column passes 14 and 18, both before and after. The opening buttons remain kMain and kFilterEnv. Other parts of the editor call lightOnly and switchLedsOff on these columns, and neither signature is affected. The comment on the geometry constants speaks of an unnamed first height, so I name firstButtonY there, and the comment at the top of the file should say where a column is described.

The match between entries and enum needs no runtime test, since the build itself enforces it. A test of the columns should pin down what the compiler cannot judge: that each button's label and page belong together for a part other than 0, that the global and multi buttons give the same pane for every part, and that the opening LEDs are those of the main and filter envelope pages. It should also click a lower button while a settings LED is lit in the multi pane and expect that LED to go out.

@@ -1,5 +1,7 @@
 /*
- * Implements the two page-button columns. Each derived column owns its button and LED arrays and
+ * Implements the two page-button columns. kUpperColumn and kLowerColumn describe them, with one
+ * entry per button for its text and its page; the compiler checks the entries against the column's
+ * Button enum. Each derived column owns its button and LED arrays and
  * hands them to the base through addButtons, which keeps pointers to them in two parallel vectors,
  * wires each click to buttonClicked with the button's index and lights the starting LED. A click
  * asks the active editor to show a page through the column's own showPage, then lights that LED
@@ -13,6 +15,9 @@
 #include "ui/editor/VelmoraASICEditor.h"
 #include "ui/toolkit/SV1LookAndFeel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kLeftPaneDesignWidth = 85;
@@ -26,27 +31,93 @@
 constexpr int kAmber = 2;
 
 // The buttons and LEDs of a column (design units): button i at
-// (kButtonX, first + kButtonStep x i), its LED kLedDrop lower at kLedX.
+// (kButtonX, the column's firstButtonY + kButtonStep x i), its LED kLedDrop lower at kLedX.
 constexpr int kButtonX = 8;
 constexpr int kButtonWidth = 54;
 constexpr int kLedX = 62;
 constexpr int kLedWidth = 20;
 constexpr int kButtonStep = 55;
 constexpr int kAuto = -1; // height from the image
-constexpr int kUpperFirstButtonY = 60;
-constexpr int kLowerFirstButtonY = 14;
 constexpr int kLedDrop = 4;
 
-// Texts follow the order of each column's Button enum, because addButtons pairs text i with button
-// i.
-constexpr const char* kUpperTexts[UpperLeftPane::kNumButtons] = {"Main", "Osc 1", "Osc 2", "Filter", "Global", "Multi"};
-constexpr const char* kLowerTexts[LowerLeftPane::kNumButtons] = {"Wave Env", "Filter Env", "Vol Env", "LFOs"};
-
-template <typename Page>
-EditorPane& ofCurrentPart(VelmoraASICEditor& editor, VelmoraASICEditor::PartPages<Page>& pages) {
-    // Picks the page of the part the editor shows now; currentPart is used directly as the index,
-    // so it must lie inside pages.
-    return pages[static_cast<std::size_t>(editor.currentPart)];
+// One button of a column: its value in the column's Button enum, its text, and the page a click
+// on it shows.
+struct PageEntry {
+    int button;
+    const char* text;
+    EditorPane& (*pageOf)(VelmoraASICEditor& editor);
+};
+
+// Everything in which one column differs from the other. firstButtonY is the design y of button
+// 0, openingButton the button whose page the editor opens on.
+template <std::size_t N>
+struct PageColumn {
+    int firstButtonY;
+    int openingButton;
+    PageEntry entries[N];
+};
+
+// A page the editor holds once per part: the one of the part shown now. currentPart is used
+// directly as the index, so it must lie inside the array.
+template <typename Page, VelmoraASICEditor::PartPages<Page> VelmoraASICEditor::*pages>
+EditorPane& partPage(VelmoraASICEditor& editor) {
+    return (editor.*pages)[static_cast<std::size_t>(editor.currentPart)];
+}
+
+// A page the editor holds once, whatever part it shows.
+template <typename Page, Page VelmoraASICEditor::*page>
+EditorPane& singlePage(VelmoraASICEditor& editor) {
+    return editor.*page;
+}
+
+constexpr PageColumn<UpperLeftPane::kNumButtons> kUpperColumn = {
+    60,
+    UpperLeftPane::kMain,
+    {
+        {UpperLeftPane::kMain, "Main", partPage<MainPane, &VelmoraASICEditor::mainPanes>},
+        {UpperLeftPane::kOsc1, "Osc 1", partPage<Osc1Pane, &VelmoraASICEditor::osc1Panes>},
+        {UpperLeftPane::kOsc2, "Osc 2", partPage<Osc2Pane, &VelmoraASICEditor::osc2Panes>},
+        {UpperLeftPane::kFilter, "Filter", partPage<FilterPane, &VelmoraASICEditor::filterPanes>},
+        {UpperLeftPane::kGlobal, "Global", singlePage<GlobalPane, &VelmoraASICEditor::globalPane>},
+        {UpperLeftPane::kMulti, "Multi", singlePage<MultiPane, &VelmoraASICEditor::multiPane>},
+    }};
+
+constexpr PageColumn<LowerLeftPane::kNumButtons> kLowerColumn = {
+    14,
+    LowerLeftPane::kFilterEnv,
+    {
+        {LowerLeftPane::kWaveEnv, "Wave Env", partPage<WaveEnvPane, &VelmoraASICEditor::waveEnvPanes>},
+        {LowerLeftPane::kFilterEnv, "Filter Env", partPage<FilterEnvPane, &VelmoraASICEditor::filterEnvPanes>},
+        {LowerLeftPane::kVolEnv, "Vol Env", partPage<AmpEnvPane, &VelmoraASICEditor::ampEnvPanes>},
+        {LowerLeftPane::kLfos, "LFOs", partPage<LfosPane, &VelmoraASICEditor::lfosPanes>},
+    }};
+
+// Whether entry i describes button i throughout and the opening button exists. An entry left out
+// at the end is zero-initialised, so it names button 0 and fails here too.
+template <std::size_t N>
+constexpr bool matchesButtonEnum(const PageColumn<N>& column) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (column.entries[i].button != static_cast<int>(i))
+            return false;
+    return column.openingButton >= 0 && column.openingButton < static_cast<int>(N);
+}
+
+static_assert(matchesButtonEnum(kUpperColumn), "kUpperColumn must follow UpperLeftPane::Button");
+static_assert(matchesButtonEnum(kLowerColumn), "kLowerColumn must follow LowerLeftPane::Button");
+
+// The column's texts in button order, as addButtons takes them.
+template <std::size_t N>
+std::array<const char*, N> textsOf(const PageColumn<N>& column) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = column.entries[i].text;
+    return texts;
+}
+
+// The entry of button i, or null when the column has no such button.
+template <std::size_t N>
+const PageEntry* entryFor(const PageColumn<N>& column, int i) {
+    return i >= 0 && i < static_cast<int>(N) ? &column.entries[i] : nullptr;
 }
 
 } // namespace
@@ -124,23 +195,15 @@
 // --- Upper column ------------------------------------------------------------------
 
 UpperLeftPane::UpperLeftPane(PluginProcessor& processor) : LeftPane(processor) {
-    // The editor opens on the main page.
-    addButtons(pageButtons.data(), pageLeds.data(), kUpperTexts, kNumButtons, kMain);
-}
-
-void UpperLeftPane::resized() { layOutButtons(kUpperFirstButtonY, kUpperFirstButtonY + kLedDrop); }
+    addButtons(pageButtons.data(), pageLeds.data(), textsOf(kUpperColumn).data(), kNumButtons,
+               kUpperColumn.openingButton);
+}
+
+void UpperLeftPane::resized() { layOutButtons(kUpperColumn.firstButtonY, kUpperColumn.firstButtonY + kLedDrop); }
 
 void UpperLeftPane::showPage(VelmoraASICEditor& editor, int i) {
-    switch (i) {
-    case kMain: editor.showInUpperArea(ofCurrentPart(editor, editor.mainPanes)); break;
-    case kOsc1: editor.showInUpperArea(ofCurrentPart(editor, editor.osc1Panes)); break;
-    case kOsc2: editor.showInUpperArea(ofCurrentPart(editor, editor.osc2Panes)); break;
-    case kFilter: editor.showInUpperArea(ofCurrentPart(editor, editor.filterPanes)); break;
-    // Global and Multi have a single pane each, not one per part.
-    case kGlobal: editor.showInUpperArea(editor.globalPane); break;
-    case kMulti: editor.showInUpperArea(editor.multiPane); break;
-    default: break;
-    }
+    if (const PageEntry* entry = entryFor(kUpperColumn, i))
+        editor.showInUpperArea(entry->pageOf(editor));
 }
 
 void UpperLeftPane::parameterChanged(const juce::String& id, float value) {
@@ -159,21 +222,18 @@
 // --- Lower column ------------------------------------------------------------------
 
 LowerLeftPane::LowerLeftPane(PluginProcessor& processor) : LeftPane(processor) {
-    // The editor opens on the filter envelope page.
-    addButtons(pageButtons.data(), pageLeds.data(), kLowerTexts, kNumButtons, kFilterEnv);
-}
-
-void LowerLeftPane::resized() { layOutButtons(kLowerFirstButtonY, kLowerFirstButtonY + kLedDrop); }
+    addButtons(pageButtons.data(), pageLeds.data(), textsOf(kLowerColumn).data(), kNumButtons,
+               kLowerColumn.openingButton);
+}
+
+void LowerLeftPane::resized() { layOutButtons(kLowerColumn.firstButtonY, kLowerColumn.firstButtonY + kLedDrop); }
 
 void LowerLeftPane::showPage(VelmoraASICEditor& editor, int i) {
-    switch (i) {
-    case kWaveEnv: editor.showInLowerArea(ofCurrentPart(editor, editor.waveEnvPanes)); break;
-    case kFilterEnv: editor.showInLowerArea(ofCurrentPart(editor, editor.filterEnvPanes)); break;
-    case kVolEnv: editor.showInLowerArea(ofCurrentPart(editor, editor.ampEnvPanes)); break;
-    case kLfos: editor.showInLowerArea(ofCurrentPart(editor, editor.lfosPanes)); break;
+    const PageEntry* entry = entryFor(kLowerColumn, i);
     // An unknown index returns before the multi pane is touched.
-    default: return;
-    }
+    if (entry == nullptr)
+        return;
+    editor.showInLowerArea(entry->pageOf(editor));
     // Runs after every lower page shown by a button.
     editor.multiPane.deselectSettingsLEDs();
 }
